The save tests read a saved gear set back with LoadGearSet, so a mistake that saving and loading share would go unseen. Pin down the Windows-1251 bytes and line ends that "Save as" writes, and check that a Cyrillic file opens as readable text. Also cover gears that a file lists unpadded or twice, and a gear set saved, dropped with New and opened again. For the recent files, cover saving under a listed name, two files with the same caption, and the list at the next start. Saving in these tests should read as briefly as opening does.

The tests that save a gear set queue a name in f->dialogs.nextFileNames, trigger miSave and then call LoadGearSet on the result. That shows that the program can read what it wrote. It does not show what is in the file. If saving and loading were wrong in the same way, the two mistakes would cancel out and the comparison of saved.machineModel would still hold.

Line ends are the plainest case. The header of the gear-set module promises three header lines and one line per gear, in Windows-1251, with CR LF after every line. A loader usually accepts a bare LF as well, and this one may do so too. If saving began to write bare line feeds, a test that reads back through LoadGearSet would then probably stay green, while the files on disk would no longer have the promised form.

The encoding has a similar gap, although a smaller one. The save that turns "Müller" into "M?ller" does show that the target is a code page without ü, so a switch to UTF-8 would be noticed. It does not show which Cyrillic code page is used. A different single-byte one, used in both directions, could give the same strings back.

The cure is to compare raw bytes. For the model "Токарный № 7", the untouched train type, the sum 120 and the gears 100, 25 and 25, the file has to begin with d2 ee ea e0 f0 ed fb e9 20 b9 20 37, followed by CR LF. The bytes for "неизвестно" come next, then the lines 120, 025, 025 and 100. A read-back check would compare only the decoded strings for this input, whereas the new check fixes each byte between them as well.

I write the Cyrillic bytes as hex through QByteArray::fromHex instead of encoding the expected text in the test. Encoding it there would need a converter, and borrowing the program's own would bring back the circularity that I want to remove. Hex also avoids "\x" escapes in a string literal, where a following letter such as "e" would be swallowed into the escape.

The reading direction needs its own test. The fixture's WriteLines converts each line with toLatin1, so it cannot produce a file with Cyrillic content. I therefore write the bytes with a QFile, which the tests already use to remove and look for files, and open the result through the menu. Edit3 must then show "Токарный № 7" and Edit4 "гитара". Together the two tests fix the format from both sides, and neither relies on the other.

Gears that come from a file deserve separate attention. The gear list documents that its own AddGear makes three-digit entries, while entries loaded from a file stand as read, are sorted as text and may repeat. For a file that lists 40, 100, 040 and 100, the form has to hold 040, 100, 100, 40. The "40" comes last because "4" follows "1" in character order. If someone padded or merged entries on loading, the result would look tidier but would change the user's file at the next save.

For that reason the same test goes on to save the set under a second name and compares the bytes of the copy. It also compares the bytes of the source file, which must be the same as before the save. The window caption changes to the copy's name, so one more comparison shows that the caption follows the file that was written last.

A full trip through the window is the third thing worth pinning down. LoadGearSet fills a GearSet structure, but a user gets the values back through the edit fields. So I save, choose New, check that Edit3 has gone back to "неизвестно", and then open the file. The check after New matters, because otherwise the final comparisons could pass on fields that were simply never cleared.

On the recent-file side, RecentFiles states that it keeps files opened or saved, and that a name already present moves to the front. With a, b and c opened in that order, the menu shows c, b, a. Saving under a must give a, c, b, with no second entry for a. I then open b from the third place, which puts a in the second, and choose a from there. Edit3 has to show the text that was saved, "A2", so the old file really was replaced. The Dialogs interface documents that the save dialog asks no overwrite question, and the test holds the window to that by counting questions.

Captions are cut at the first dot of the name, as BareFileName documents. LATHE.V1.PMZ and LATHE.V2.PMZ therefore both appear as LATHE.PMZ. The entries look alike, so opening one must depend on the remembered path and not on the caption. If the files hold "first" and "second", choosing the second menu item after opening them in that order has to show "first".

The last recent-file case spans two windows. The first window opens one file, saves another and closes. I reset f->form before calling Start again, so that the old window is gone when the new one reads the list. The new window has to begin with the caption for a new set and still offer both files, with the saved one first. Choosing the older one then proves that the stored path is usable and that the menu shows more than bare captions.

These cases would add more copies of the two-step save, which the present tests spell out each time. Opening already has a small helper that queues the name and triggers the action, so I add its counterpart for saving and use it in the existing tests too. It queues the name and triggers miSave, exactly as those lines do now. Answers for the question box stay outside it, because only one test needs them and they have to be queued before the save starts. The comment about queuing the name and the answer again needs new wording there, since the name is now an argument. The cancelled save keeps its explicit steps, because its point is the empty queue.

I considered putting a byte-writing function or a save function into the shared fixture. Only one test needs raw bytes, and the existing Open helper already lives in this class, so keeping both here is the smaller step. I also leave out a save that fails, for example into a folder that does not exist. The headers do not say what the caption shows after such a failure, so that expectation would have to be checked against the window's code first.

@@ -55,6 +55,12 @@
   void Open(const QString& fileName) const {
     f->dialogs.nextFileNames = {fileName};
     f->Action("miOpen")->trigger();
+  }
+  // The counterpart of Open. An answer for the question box, where one is needed, must be queued
+  // by the caller beforehand.
+  void Save(const QString& fileName) const {
+    f->dialogs.nextFileNames = {fileName};
+    f->Action("miSave")->trigger();
   }
 
  private slots:
@@ -162,8 +168,7 @@
     f->AddGears({"25", "100", "20"});
     // The name is given without an extension, and the same name is used below to read the file
     // back. Only the menu caption gains ".PMZ".
-    f->dialogs.nextFileNames = {f->Path("lathe")};
-    f->Action("miSave")->trigger();
+    Save(f->Path("lathe"));
 
     QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("save"));
     QCOMPARE(f->dialogs.shown.last().title, QStringLiteral("Сохранение файла с  набором шестерен"));
@@ -201,10 +206,9 @@
     f->Edit("Edit3")->setText("Drehbank Müller");
     f->Edit("Edit4")->setText("Wechselräder");
     const QString file = f->Path("lathe.pmz");
-    f->dialogs.nextFileNames = {file};
     // The answer to the question box: false is "&No", true is "&Yes".
     f->dialogs.nextAnswers = {false};
-    f->Action("miSave")->trigger();
+    Save(file);
     QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("question"));
     QCOMPARE(f->dialogs.shown.last().title, QStringLiteral("Warning"));
     QVERIFY2(f->dialogs.shown.last().text.contains(QStringLiteral("знаки: «ü» (U+00FC), «ä» (U+00E4).")),
@@ -214,11 +218,9 @@
     QCOMPARE(RecentMenu(), QStringList());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    // The refused attempt went through the file dialog too, so both the name and the answer are
-    // queued again for the second one.
-    f->dialogs.nextFileNames = {file};
+    // The refused attempt used up its answer, so the second one gets its own.
     f->dialogs.nextAnswers = {true};
-    f->Action("miSave")->trigger();
+    Save(file);
     GearSet saved;
     LoadGearSet(file.toStdString(), saved);
     // Each character the code page lacks becomes exactly one "?", and the rest of the text is
@@ -232,8 +234,7 @@
     // What the file can keep is saved without a question, "?" included.
     f->Edit("Edit3")->setText("Токарный 1К62 № «?»");
     f->Edit("Edit4")->setText("неизвестно");
-    f->dialogs.nextFileNames = {file};
-    f->Action("miSave")->trigger();
+    Save(file);
     // The count is still 2, one question for each of the two saves before. The Cyrillic letters,
     // "№" and the quotation marks all have a byte in Windows-1251.
     QCOMPARE(f->dialogs.Count("question"), 2);
@@ -302,8 +303,7 @@
       QTest::keySequence(f->Edit(field), QKeySequence::Paste);
       QCOMPARE(f->Edit(field)->text(), model);
     }
-    f->dialogs.nextFileNames = {f->Path("lathe.pmz")};
-    f->Action("miSave")->trigger();
+    Save(f->Path("lathe.pmz"));
     GearSet saved;
     LoadGearSet(f->Path("lathe.pmz").toStdString(), saved);
     QCOMPARE(QString::fromStdString(saved.machineModel), model);
@@ -312,6 +312,68 @@
     // "цех 2" would have become a line of its own and pushed these values down.
     QCOMPARE(QString::fromStdString(saved.meshingSum), QStringLiteral("120"));
     QCOMPARE(saved.gears.Entries(), (std::vector<std::string>{"040", "080"}));
+  }
+
+  // Reading a saved file back with LoadGearSet would hide a mistake that saving and loading share,
+  // so the bytes themselves are compared here.
+  void theSavedFileHoldsOneValueToALineInWindows1251() {
+    f->Start();
+    f->Edit("Edit3")->setText("Токарный № 7");
+    f->Type("Edit2", "120");
+    f->AddGears({"100", "25", "25"});
+    Save(f->Path("lathe.pmz"));
+    // The hex digits are "Токарный № 7" and "неизвестно", the train type of a new gear set.
+    const QByteArray expected = QByteArray::fromHex("d2eeeae0f0edfbe920b92037") + "\r\n" +
+                                QByteArray::fromHex("ede5e8e7e2e5f1f2edee") + "\r\n120\r\n025\r\n025\r\n100\r\n";
+    QCOMPARE(f->Read("lathe.pmz"), expected);
+  }
+
+  void aFileInWindows1251IsShownAsText() {
+    f->Start();
+    // Written as bytes, because WriteLines takes ASCII lines only.
+    QFile file(f->Path("lathe.pmz"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromHex("d2eeeae0f0edfbe920b92037") + "\r\n" + QByteArray::fromHex("e3e8f2e0f0e0") +
+               "\r\n120\r\n040\r\n");
+    file.close();
+    Open(f->Path("lathe.pmz"));
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("Токарный № 7"));
+    QCOMPARE(f->Edit("Edit4")->text(), QStringLiteral("гитара"));
+    QCOMPARE(f->Edit("Edit2")->text(), QStringLiteral("120"));
+    QCOMPARE(Gears(), QStringLiteral("040"));
+  }
+
+  // Only gears typed by the user get three digits. Those of a file stay as they are, repeated ones
+  // included, and go back into a file unchanged.
+  void gearsOfAFileStandAsReadAndAreSavedSo() {
+    const QString lathe = f->WriteLines("LATHE.PMZ", {"M1", "T2", "77", "40", "100", "040", "100"});
+    const QByteArray source = f->Read("LATHE.PMZ");
+    TForm1& form = f->Start();
+    Open(lathe);
+    // The order is that of the texts, so "40" stands after "100".
+    QCOMPARE(Gears(), QStringLiteral("040 100 100 40"));
+    Save(f->Path("copy.pmz"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [copy]"));
+    QCOMPARE(f->Read("copy.pmz"), QByteArray("M1\r\nT2\r\n77\r\n040\r\n100\r\n100\r\n40\r\n"));
+    QCOMPARE(f->Read("LATHE.PMZ"), source);
+  }
+
+  void aSavedGearSetComesBackAfterNew() {
+    f->Start();
+    f->Edit("Edit3")->setText("Токарный № 7");
+    f->Edit("Edit4")->setText("гитара");
+    f->Type("Edit2", "120");
+    f->AddGears({"80", "40"});
+    Save(f->Path("lathe.pmz"));
+    f->Action("miNew")->trigger();
+    // Shows that the values below come from the file and were not just left standing.
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("неизвестно"));
+    QCOMPARE(Gears(), QString());
+    Open(f->Path("lathe.pmz"));
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("Токарный № 7"));
+    QCOMPARE(f->Edit("Edit4")->text(), QStringLiteral("гитара"));
+    QCOMPARE(f->Edit("Edit2")->text(), QStringLiteral("120"));
+    QCOMPARE(Gears(), QStringLiteral("040 080"));
   }
 
   void newDropsTheGearSetButNotTheRecentFiles() {
@@ -332,6 +394,51 @@
     QCOMPARE(f->form->windowTitle(), QStringLiteral("Шестеран - [new]"));
     QCOMPARE(ApplicationTitle(), QStringLiteral("Шестеран - [new]"));
     QCOMPARE(RecentMenu(), QStringList{"LATHE.PMZ"});
+  }
+
+  void savingUnderAListedNameMovesItToTheTop() {
+    TForm1& form = f->Start();
+    const QString a = f->WriteLines("a.pmz", {"A"}), b = f->WriteLines("b.pmz", {"B"});
+    const QString c = f->WriteLines("c.pmz", {"C"});
+    for (const QString& name : {a, b, c}) Open(name);
+    f->Edit("Edit3")->setText("A2");
+    Save(a);
+    // The existing file is replaced without a question.
+    QCOMPARE(f->dialogs.Count("question"), 0);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [a]"));
+    QCOMPARE(RecentMenu(), (QStringList{"a.PMZ", "c.PMZ", "b.PMZ"}));
+    // Opening b puts a in the second place. Choosing a there reads what was saved.
+    f->Action("mifi3")->trigger();
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("B"));
+    f->Action("mifi2")->trigger();
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("A2"));
+  }
+
+  // A caption ends at the first dot of the name, so two files can look the same in the menu.
+  void filesWithTheSameCaptionAreKeptApart() {
+    TForm1& form = f->Start();
+    Open(f->WriteLines("LATHE.V1.PMZ", {"first"}));
+    Open(f->WriteLines("LATHE.V2.PMZ", {"second"}));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [LATHE]"));
+    QCOMPARE(RecentMenu(), (QStringList{"LATHE.PMZ", "LATHE.PMZ"}));
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("second"));
+    f->Action("mifi2")->trigger();
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("first"));
+  }
+
+  void theRecentListComesBackAtTheNextStart() {
+    f->Start();
+    Open(f->WriteLines("opened.pmz", {"M1"}));
+    Save(f->Path("saved.pmz"));
+    QVERIFY(f->form->close());
+    // The old window goes first, as it does between two runs of the program.
+    f->form.reset();
+    TForm1& form = f->Start();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [new]"));
+    QCOMPARE(RecentMenu(), (QStringList{"saved.PMZ", "opened.PMZ"}));
+    f->Action("mifi2")->trigger();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Шестеран - [opened]"));
+    QCOMPARE(f->Edit("Edit3")->text(), QStringLiteral("M1"));
   }
 
   void aFirstStartWritesNoRecentList() {
